The general number format gives meaningless text when the requested precision is zero or negative. At precision 0, the integer 1500 comes out as "0" and 7500 as "1E+04". Code that holds a DecimalNumber often has no particular precision in mind and just wants the number as it is. A precision of zero or less should therefore mean that the number is written with all the digits it holds, and a 64-bit integer should then appear in plain form. Results for positive precisions must stay as they are, as must the texts for NaN and the infinities.

FormatGeneral passes its `precision` argument straight to RoundToDigits and then compares the resulting scale with the same value to choose between plain and scientific form. That works for a positive precision. For zero, RoundToDigits by its contract leaves either zero or one unit of the next higher place, so the digits of the number are gone before any text is built. Nothing between the finite check and the rounding gives zero or a negative value a meaning of its own.

Two integers show the effect at precision 0. For 1500, the first dropped digit is 1, so the number becomes zero and the text is "0". For 7500, the first dropped digit is 7, so the number becomes 10000 with a scale of 5. Since 5 is greater than 0, the scientific form is chosen and the text is "1E+04". A negative precision is probably stranger still: if a number rounded to zero has scale 0, then 0 is greater than -1, and even zero would be written with an exponent.

The callers I know of use the one-argument overloads for float, double and integers. The first two supply 7 and 15 digits themselves, and the integer overload goes through std::to_string, so none of them reaches this case. The case matters for code that already holds a DecimalNumber, for example one made from an integer or one whose scale has been adjusted. Such code has to pass some precision, and the number does not record which one would suit it. Zero or less is a natural way to say "no limit", and today it has no useful result that I would be taking away.

I replace such a precision with a fixed count that is large enough for any DecimalNumber. The longest input is a 64-bit magnitude, and the largest of these, 18446744073709551615, has 20 digits. `std::numeric_limits<std::uint64_t>::digits10` is 19, because it counts only the digits that every value can fill, so the constant is that plus one. Floats and doubles are cut to 7 and 15 digits when they are converted, so 20 covers them too. A static_assert ties the constant to kDoublePrecision, in case that value is ever raised.

Falling back to kDoublePrecision would be simpler, but it would round long integers: 18446744073709551615 would become 1.84467440737096E+19. Using the number of stored digits does not work either, because trailing zeros are never stored. The number 1500 holds only "15" and has scale 4, so a precision of 2 would push it into scientific form. A fixed 20 avoids both problems, because the form then depends on the size of the number and not on how many zeros it ends with.

I also considered skipping RoundToDigits when no limit is requested. However, that function also removes the sign from a number that ends up zero, and the general format relies on this to avoid showing "-0". Calling it with 20 keeps that step and drops no digits. It also means that the rest of the function needs no second path, since the comparison of `integerDigits` with `precision` simply reads the replaced value.

With the new behaviour, 1500 and 7500 at precision 0 give "1500" and "7500", because their scale of 4 is not greater than 20. The largest 64-bit magnitude has scale 20, which is still not greater than 20, so it stays plain as well. A double of 1e20 has scale 21 and is written as "1E+20". The lower limit does not move, so 0.00001 is still "1E-05". One difference is worth stating in the comments: 1e15 as a double is "1E+15" at its own precision of 15, but is written out in full when no limit is requested.

A test should pin down 1500 and 7500 at precision 0, one of them again at a negative precision, and the largest unsigned 64-bit value, which sits exactly on the boundary. Negative zero should give "0", and 1e20 should give "1E+20" to fix the upper switch. A positive precision never enters the new condition, so the existing expectations for floats and doubles should hold unchanged. NaN and the infinities return before the precision is looked at.

@@ -2,17 +2,26 @@
  * Writes a DecimalNumber as text, either with a fixed number of decimals or in a compact plain or
  * scientific form. Both functions round their own copy of the number first and read the scale
  * afterwards, since a carry can move the point. A cursor then walks the digits from left to right,
- * through the integer part and on into the decimals.
+ * through the integer part and on into the decimals. The general form also takes a precision of zero
+ * or less, which stands for all the digits that the number holds.
  */
 #include "platform/text/NumberFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform::text {
 namespace {
 
 constexpr int kMaximumDecimals = 99;
 constexpr int kGroupSize = 3;
+// The digit count of the largest 64-bit magnitude, 18446744073709551615. No DecimalNumber is made from
+// anything longer, so rounding to this many digits drops none. `digits10` counts only the digits that
+// every value can fill, which is one less.
+constexpr int kFullPrecision = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(kFullPrecision >= DecimalNumber::kDoublePrecision,
+              "full precision must keep every digit of a double");
 
 }  // namespace
 
@@ -60,18 +69,27 @@
     return text;
 }
 
+// A precision of zero or less sets no limit: 1500 is "1500" and 18446744073709551615 keeps its 20
+// digits. A float or a double was already rounded when it was converted, so it shows the 7 or 15
+// digits left from that. Its plain form reaches further than at its own precision, though: 1e15 is
+// "1E+15" with 15 digits, but "1000000000000000" without a limit.
 std::string FormatGeneral(DecimalNumber number, int precision) {
     if (!number.IsFinite()) {
         return std::string(number.NonFiniteText());
     }
+    if (precision <= 0) {
+        precision = kFullPrecision;
+    }
+    // Needed at full precision too: it drops no digits there, but takes the sign off a zero.
     number.RoundToDigits(precision);
 
     std::string text;
     if (number.IsNegative()) {
         text.push_back('-');
     }
-    // Scale is one more than the decimal exponent, so this switches at an exponent of `precision` or more
-    // and below -4, after the rounding (9999999.5f becomes 1E+07).
+    // Scale is one more than the decimal exponent, so this switches at an exponent of `precision` or
+    // more and below -4, after the rounding (9999999.5f becomes 1E+07). At full precision the upper
+    // switch is at an exponent of 20, which no 64-bit integer reaches.
     int integerDigits = number.Scale();
     const bool scientific = integerDigits > precision || integerDigits < -3;
     if (scientific) {
